The browser navigation tests leave the shorter list of a chosen module almost untested. After a module is picked, we need to know that typing, picking, clicking and the arrow keys work on that module's tables alone, including a prefix that only another module has. Also wanted are checks for typing on until one table is left or none matches, and for a field query that fails after an arrow key or a typed letter. Where a click or pick is checked today, the record, grid row, highlight, caption and field rows should agree.

The private slots name four cases: typing by prefix, clicking and picking, choosing a module, and failures. None of them is about moving around once a module's list is loaded. choosingAModuleReloads ends by requiring that no message box appeared, so a prefix search that misses inside a module cannot be part of it. That is the main gap I want to close.

The gap matters because row numbers change meaning when the list is reloaded. In the whole list AR_x sits at row 37 and TAB01 at row 38. With 应收 chosen the same two tables are rows 0 and 1. A position kept from the longer list would go unnoticed by checks that use only the whole list's rows.

The second weakness is how a current table is checked. After the click on AR_x the test compares the record position, the caption and the highlighted rows, but not the grid's own current row. After picking DUP it does compare that row, but it does not count the rows in DataGrid2. Each place picks its own subset, so two parts of the window could disagree in one test while the other test would catch it.

I therefore want one comparison that covers the record, the grid's current row, the highlighted rows, the caption and the number of listed fields. The small function shown turns these into one text, and showing builds the expected text from a row, a table name and a field count. The record is converted to a 0-based row, so all three positions should carry the same number.

The alternative is a checking function with several QCOMPARE calls inside it. I decide against that, because a failure would then point at a line in the helper, and the calling test would run on unless it also asked QTest whether it had failed. Comparing two texts in the caller reports the caller's line and prints both complete states, which tells at once which part is out of step.

For the click on AR_x, the present lines expect position 38, the AR_x caption with 2 fields and highlighted row 37. The new comparison expects record 37 counted from zero, grid row 37, highlighted row 37, and 2 fields listed under the same caption. Everything checked before is still checked, and the grid row and the number of listed fields come on top.

For the DUP pick, the four present lines become one comparison with FirstDup and 1 + 4 fields. The position, current row, highlight and caption are all still in it. The new part is that DataGrid2 must list 5 rows, which fits the rule that both DUP tables show the fields of both. The TAB01 check at the end of the typing test gains the record position and the 25 listed fields in the same way.

Typing on deserves its own case, since the list holds GL_t1 to GL_t35. After GL_t3 has been typed, GL_t3 itself and GL_t30 to GL_t35 all match, and the first in the list should win, which is row 4. One more character, 5, leaves only GL_t35 at row 36. The five keystrokes each find a table and so cost five statements, and the sixth costs one.

A further 9 makes the prefix GL_t359, which no table has. I expect no statement, one message quoting the whole prefix, an empty box, an empty caption and no field rows. Typing GL_b afterwards must count as a fresh prefix: four statements, row 1 and five fields. If the box kept the old text, the next letters would extend GL_t359 and the message would come again.

Inside 应收 the case first pins the count caption and the two entries. It then clicks row 1, presses Down at the last row, presses Up, and presses Up again at the first row. The click and the first Up each move the record and cost one statement. The two presses at the ends have nowhere to go, so they must cost nothing and leave the shown table as it is. DataGrid documents that the grid's row and the recordset's record stay together, and that is the contract these checks rest on.

The prefix G makes the difference between the lists plain. In the whole list it leads to GL_a, but in 应收 it must produce the message for 【G】 while both rows stay in the table grid. Typing a after that should find AR_x at row 0. The case then moves to 存货 and picks the third entry, the second DUP. The first DUP is row 1 there, so row 1 becomes current, again with 5 fields.

I do not assert how many statements a pick from the table list costs. The pick very likely costs one field query like any other move, but that count would still have to be checked. What the user sees after the pick is what I want fixed here.

For failures, the new case first shows AR_x with its two fields, so there is something that could go stale. Then it breaks the catalog and presses Down. The row should move to TAB01, with an empty caption and no field rows, and one message should appear. Selecting the text in the box and typing D replaces it in one change, so it should lead to the first DUP with the same empty field view and a second message. I select and replace instead of erasing letter by letter, because each shorter prefix would probably run its own failing query and blur the count. Both messages must name RPT_ItmDEF, the table whose absence makes the field query fail.

Only this test program changes. The helpers it relies on, such as highlightedRows, pickFromList and breakCatalog, come from the shared browser driver and are used with their present signatures. The opening comment has to mention the arrow keys and the list of one module, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Choosing a table (typing, picking, clicking, filtering by module), what
-// the field view shows for it, what each choice costs in statements, and
-// what a failing field query or module reload leaves.
+// Choosing a table (typing, picking, clicking, arrow keys) from the whole
+// list or from one module's, what the field view shows for it, what each
+// choice costs in statements, and what a failing field query or module
+// reload leaves.
 #include "browser_driver.h"
 #include "data/public_ado.h"
 #include "test_folder.h"
@@ -31,6 +32,37 @@
     return dd::Connection::statementsRun() - before;
 }
 
+// The current table as one text to compare: record and grid row (both
+// 0-based), highlighted rows, field caption and number of fields listed.
+QString state(int record, int gridRow, const QList<int> &highlighted, const QString &caption,
+              int listed)
+{
+    QStringList rows;
+    for (int row : highlighted)
+        rows << QString::number(row);
+    return QStringLiteral("record %1, grid row %2, highlighted (%3), %4 fields under '%5'")
+        .arg(record).arg(gridRow).arg(rows.join(QLatin1Char(','))).arg(listed).arg(caption);
+}
+
+// What the window shows now.
+QString shown(browser::Form2 &b)
+{
+    return state(b.rsTable.AbsolutePosition() - 1, b.DataGrid1.tableView()->currentIndex().row(),
+                 highlightedRows(b.DataGrid1), b.Label1.Caption(), b.DataGrid2.RowCount());
+}
+
+// What it should show: the table of that row with its fields, or, when the
+// field query failed, the row alone.
+QString showing(int row, const QString &table, int count)
+{
+    return state(row, row, {row}, fields(table, count), count);
+}
+
+QString withoutFields(int row)
+{
+    return state(row, row, {row}, QString(), 0);
+}
+
 }  // namespace
 
 class BrowserNavigation : public QObject {
@@ -40,9 +72,12 @@
     void init();
     void cleanup() { endProgram(); }
     void typingSearchesByPrefix();
+    void typingOnNarrowsTheSearch();
     void clickingAndPicking();
     void choosingAModuleReloads();
+    void navigatingInsideAModule();
     void failuresShowNothingStale();
+    void failingFieldQueriesByKeyboard();
 
 private:
     browser::Form2 *b_ = nullptr;
@@ -105,9 +140,34 @@
 
     // The next prefix searches from the top again; letter case is not looked at.
     typeTableName("t");
-    QCOMPARE(b_->Label1.Caption(), fields("TAB01", 25));
-    QCOMPARE(highlightedRows(b_->DataGrid1), QList<int>{TAB01});
-    QCOMPARE(b_->DataGrid1.tableView()->currentIndex().row(), TAB01);
+    QCOMPARE(shown(*b_), showing(TAB01, "TAB01", 25));
+    QCOMPARE(boxes.calls().size(), 1);
+}
+
+void BrowserNavigation::typingOnNarrowsTheSearch()
+{
+    constexpr int GL_t1 = 2;
+    ui::ScopedMsgBoxHandler boxes;
+    eraseTableName();
+    // GL_t30 to GL_t35 begin with GL_t3 too: the first in the list is shown.
+    QCOMPARE(statements([] { typeTableName("GL_t3"); }), 5L);
+    QCOMPARE(shown(*b_), showing(GL_t1 + 2, "GL_t3", 2));
+    QCOMPARE(statements([] { typeTableName("5"); }), 1L);
+    QCOMPARE(shown(*b_), showing(GL_t1 + 34, "GL_t35", 2));
+    QVERIFY(boxes.calls().isEmpty());
+
+    // One character too many: the message names the whole prefix.
+    QCOMPARE(statements([] { typeTableName("9"); }), 0L);
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(boxes.calls()[0].prompt,
+             QStringLiteral("本字典中没有包含【GL_t359】开头的表，请重新输入"));
+    QCOMPARE(b_->Combo1.Text(), QString());
+    QCOMPARE(b_->Label1.Caption(), QString());
+    QCOMPARE(b_->DataGrid2.RowCount(), 0);
+
+    // What is typed next is a new prefix.
+    QCOMPARE(statements([] { typeTableName("GL_b"); }), 4L);
+    QCOMPARE(shown(*b_), showing(1, "GL_b", 5));
     QCOMPARE(boxes.calls().size(), 1);
 }
 
@@ -119,9 +179,7 @@
     QVERIFY(QApplication::focusWidget() != b_->DataGrid1.tableView());
     QCOMPARE(statements([this] { clickRow(b_->DataGrid1, AR_x); }), 1L);
     QCOMPARE(QApplication::focusWidget(), b_->DataGrid1.tableView());
-    QCOMPARE(b_->rsTable.AbsolutePosition(), AR_x + 1);
-    QCOMPARE(b_->Label1.Caption(), fields("AR_x", 2));
-    QCOMPARE(highlightedRows(b_->DataGrid1), QList<int>{AR_x});
+    QCOMPARE(shown(*b_), showing(AR_x, "AR_x", 2));
     QCOMPARE(statements([this] { clickRow(b_->DataGrid1, AR_x); }), 0L);  // no move
     QCOMPARE(statements([this] { QTest::keyClick(b_->DataGrid1.tableView(), Qt::Key_Down); }), 1L);
     QCOMPARE(b_->Label1.Caption(), fields("TAB01", 25));
@@ -133,10 +191,7 @@
     // known by table name, so both DUP show the fields of both.
     pickFromList(b_->Combo1.comboBox(), SecondDup);
     QCOMPARE(b_->Combo1.Text(), QStringLiteral("DUP"));
-    QCOMPARE(b_->rsTable.AbsolutePosition(), FirstDup + 1);
-    QCOMPARE(b_->DataGrid1.tableView()->currentIndex().row(), FirstDup);
-    QCOMPARE(highlightedRows(b_->DataGrid1), QList<int>{FirstDup});
-    QCOMPARE(b_->Label1.Caption(), fields("DUP", 1 + 4));
+    QCOMPARE(shown(*b_), showing(FirstDup, "DUP", 1 + 4));
 }
 
 void BrowserNavigation::choosingAModuleReloads()
@@ -169,6 +224,47 @@
     QVERIFY(boxes.calls().isEmpty());
 }
 
+void BrowserNavigation::navigatingInsideAModule()
+{
+    ui::ScopedMsgBoxHandler boxes;
+    QComboBox *modules = b_->Combo2.comboBox();
+    QTableView *tables = b_->DataGrid1.tableView();
+    pickFromList(modules, modules->findText("应收"));
+    QCOMPARE(b_->Label3.Caption(), QStringLiteral("【应收】模块共加载了2个表"));
+    QCOMPARE(entries(b_->Combo1), (QStringList{"AR_x", "TAB01"}));
+    QCOMPARE(shown(*b_), showing(0, "AR_x", 2));
+
+    // Arrow keys stop at both ends of the module's list.
+    QCOMPARE(statements([this] { clickRow(b_->DataGrid1, 1); }), 1L);
+    QCOMPARE(statements([=] { QTest::keyClick(tables, Qt::Key_Down); }), 0L);
+    QCOMPARE(shown(*b_), showing(1, "TAB01", 25));
+    QCOMPARE(statements([=] { QTest::keyClick(tables, Qt::Key_Up); }), 1L);
+    QCOMPARE(statements([=] { QTest::keyClick(tables, Qt::Key_Up); }), 0L);
+    QCOMPARE(shown(*b_), showing(0, "AR_x", 2));
+
+    // Typing searches the module's tables; GL_a belongs to another one.
+    eraseTableName();
+    QCOMPARE(statements([] { typeTableName("TAB"); }), 3L);
+    QCOMPARE(shown(*b_), showing(1, "TAB01", 25));
+    eraseTableName();
+    QVERIFY(boxes.calls().isEmpty());
+    QCOMPARE(statements([] { typeTableName("G"); }), 0L);
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(boxes.calls()[0].prompt, QStringLiteral("本字典中没有包含【G】开头的表，请重新输入"));
+    QCOMPARE(b_->Label1.Caption(), QString());
+    QCOMPARE(b_->DataGrid2.RowCount(), 0);
+    QCOMPARE(b_->DataGrid1.RowCount(), 2);
+    typeTableName("a");
+    QCOMPARE(shown(*b_), showing(0, "AR_x", 2));
+
+    // Picking the second DUP shows the first one of this shorter list.
+    pickFromList(modules, modules->findText("存货"));
+    QCOMPARE(shown(*b_), showing(0, "EMPTY", 0));
+    pickFromList(b_->Combo1.comboBox(), 2);
+    QCOMPARE(shown(*b_), showing(1, "DUP", 1 + 4));
+    QCOMPARE(boxes.calls().size(), 1);
+}
+
 void BrowserNavigation::failuresShowNothingStale()
 {
     ui::ScopedMsgBoxHandler boxes;
@@ -204,5 +300,28 @@
     QCOMPARE(boxes.calls().size(), 2);
 }
 
+void BrowserNavigation::failingFieldQueriesByKeyboard()
+{
+    ui::ScopedMsgBoxHandler boxes;
+    clickRow(b_->DataGrid1, AR_x);
+    QCOMPARE(shown(*b_), showing(AR_x, "AR_x", 2));
+    breakCatalog(folder_->path(), Catalog);
+
+    // An arrow key moves on in the list; the fields of AR_x are gone.
+    QTest::keyClick(b_->DataGrid1.tableView(), Qt::Key_Down);
+    QCOMPARE(boxes.calls().size(), 1);
+    QCOMPARE(shown(*b_), withoutFields(TAB01));
+
+    // A letter typed over the whole text: one search, one message.
+    QLineEdit *edit = b_->Combo1.comboBox()->lineEdit();
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, "D");
+    QCOMPARE(boxes.calls().size(), 2);
+    QCOMPARE(shown(*b_), withoutFields(FirstDup));
+
+    for (const ui::MsgBoxCall &call : boxes.calls())
+        QVERIFY2(call.prompt.contains("RPT_ItmDEF"), qPrintable(call.prompt));
+}
+
 QTEST_MAIN(BrowserNavigation)
 #include "tst_browser_navigation.moc"
